The time limits on a simulator connection are not measured in time. Each wait is charged as a full 100 ms, even when the socket wakes it after a few. A client whose TLS handshake arrives in many small pieces can therefore be dropped long before the 10 seconds are up, and a blocked write can be abandoned well before its 60 seconds. The idle timeout also adds up separate pauses, so a client that was never silent that long is disconnected. Handshake, idle, byte-count and write-stall limits should follow real elapsed time, with idle time counted from the last bytes received.

The limits in Conn are all kept as integer counters that grow by kSliceMs, which is 100, for every wait. That is only correct if each wait really lasts 100 ms. WaitFor is a plain poll with a maximum duration, so it returns as soon as the socket is ready. A wait that ends after 3 ms is still charged as 100 ms, and the counters run ahead of the clock whenever the peer is active but not yet finished.

Handshake shows this most clearly. It calls SSL_accept, waits for the direction OpenSSL asks for, adds 100 to waited and gives up once waited reaches kHandshakeMs, which is 10000. That makes it a budget of 100 waits, as its comment admits. Suppose a client's handshake bytes arrive in small pieces, one every 10 ms, and SSL_accept keeps answering SSL_ERROR_WANT_READ. After 100 waits only about one second has passed, but waited is 10000 and the connection is marked broken. With a deadline taken at the start, the same client still has about nine seconds left at that point, and the handshake continues.

The write side has the same flaw. Both Write overloads add 100 to stalled per wait and give up at kWriteStallMs, which is 60000, so 600 consecutive waits without reported progress are enough. If each of those waits ends after 5 ms, the connection is abandoned after about 3 seconds instead of 60. This matters most over TLS, where one large write can probably need several waits before the library reports any bytes as written. On the plain sendmsg path a writable socket normally accepts something, so the miscount should be rare there, but the rule ought to be the same in both.

ReadFrame has a second problem on top of the first. Its waited counter grows on empty reads and is never reset when bytes arrive, so it measures the sum of all pauses within one frame. ServerOptions describes idleTimeoutMs as the time after which a silent client is disconnected, and a sum of pauses is not silence. Take a timeout of 300. The client sends part of a frame after two empty reads, and then one more empty read follows. Now waited is 300 and the result is kTimeout, although no single pause was longer than about 200 ms. If the deadline is renewed whenever Fill returns bytes, the client has a fresh 300 ms from its last bytes, and the frame is returned once the rest arrives.

For the clock I use tc::Deadline, which the protocol library already provides on top of the steady clock, rather than writing another timer class here. In and Expired are all I need from it. A one-line After helper turns the existing millisecond integers into a deadline, so the constants and the int parameters keep their types. The steady clock is the right base because a change of the system date must not end or extend a connection.

I considered keeping the counters and adding the measured length of each wait instead. That would need a clock reading on both sides of every WaitFor, and Fill would have to report how long it waited, because ReadFrame and ReadExact do not wait themselves. A deadline needs neither of these, and it reads like the sentence that describes the limit.

The limits differ in when they start again. The handshake has one fixed deadline for the whole exchange. ReadExact also gets a fixed one, because it collects a known number of bytes and the natural meaning of its timeout is that all of them arrive within it. Its comment currently says "nothing within ms", so I reword it. ReadFrame and the two Write overloads describe inactivity, so their deadlines are renewed when bytes are read or sent.

The two Write overloads repeat the same block: wait, count, compare, mark broken. Since both have to change in the same way, I move that block into a private WaitToWrite next to WaitFor. It checks the deadline before it waits, not afterwards. With a real clock the order matters: if the process is paused during a wait, the deadline can be past when it resumes even though the socket is now writable. With the check first, every wait is followed by another attempt to send, and a successful attempt renews the deadline. Handshake already has this order, because it tests its budget before calling WaitFor.

Waits keep their length of at most kSliceMs, so stopping_ is still looked at as often as before. A limit can therefore be overrun by up to roughly one slice, which was already the case. I do not shorten the last wait to the time remaining, because 100 ms does not matter against limits of 10 seconds and more.

Very small timeouts keep their behaviour. With a timeout of 0 or 50, ReadFrame still makes one read attempt with a 100 ms slice before it can return kTimeout, because Expired is consulted only after Fill has come back empty. A stop still wins over a timeout, since stopping_ is tested first in that branch. One limitation stays: a TLS write counts as progress only when the library reports bytes written, so data moving inside a single unfinished call does not renew the stall deadline.

A test for the handshake can connect to the TLS port and deliver the client's first message one byte at a time with gaps of a few milliseconds, using a message of well over 100 bytes. Today the server should give up after roughly a hundred of them, while afterwards the handshake should complete. For the idle timeout, a test can set idleTimeoutMs to a few hundred milliseconds, send a Hello frame in three parts with pauses that are each clearly below the limit but above it in total, and expect the reply. A companion case should send nothing at all and expect the connection to close no earlier than the limit. The write stall is harder to test because kWriteStallMs is a fixed minute, so I would rely on review for that part.

@@ -27,6 +27,7 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <deque>
@@ -39,9 +40,15 @@
 using tc::FrameKind;
 
 constexpr int kSliceMs = 100;  // waits wake up this often to notice a stop
-// Handshake budget, counted in 100 ms waits rather than measured time.
-constexpr int kHandshakeMs = 10000;
+constexpr int kHandshakeMs = 10000;  // budget for the whole handshake
 constexpr int kWriteStallMs = 60000;  // a client that reads nothing for this long is dropped
+
+// The point ms milliseconds from now on the steady clock. Limits are kept as deadlines
+// because a wait ends as soon as the socket is ready, so the number of waits says
+// nothing about the time that has passed.
+tc::Deadline After(int ms) {
+    return tc::Deadline::In(std::chrono::milliseconds(ms));
+}
 
 // One accepted connection: non-blocking socket, TLS on top when asked, byte-exact
 // writes (so faults can cut inside a frame) and frame reads with a bounded buffer.
@@ -75,7 +82,8 @@
     Conn& operator=(const Conn&) = delete;
 
     // Repeats SSL_accept on the non-blocking socket, waiting for whichever direction OpenSSL asks
-    // for. The budget counts waits, so 10000 ms means at most 100 waits of up to 100 ms each.
+    // for. The budget is elapsed time from the first attempt, however many waits that takes; a
+    // handshake that arrives in many small pieces has as long as any other.
     bool Handshake(bool wantTls) {
         if (!wantTls) {
             return true;
@@ -83,7 +91,7 @@
         if (!ssl_) {
             return false;
         }
-        int waited = 0;
+        const tc::Deadline budget = After(kHandshakeMs);
         for (;;) {
             ERR_clear_error();
             int r = SSL_accept(ssl_);
@@ -94,22 +102,21 @@
             short ev = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
             // Any error other than a want-read or want-write ends the handshake at once, as do an
             // exhausted budget and a stop.
-            if (ev == 0 || waited >= kHandshakeMs || stopping_) {
+            if (ev == 0 || budget.Expired() || stopping_) {
                 broken_ = true;
                 return false;
             }
             WaitFor(ev, kSliceMs);
-            waited += kSliceMs;
         }
     }
 
     enum class ReadResult { kFrame, kClosed, kBad, kTimeout };
 
     // Decodes from the buffer before reading, so a frame that arrived with an earlier one is
-    // returned without waiting. The timeout advances only on empty reads, so bytes that keep
-    // arriving without forming a frame never time out.
+    // returned without waiting. The timeout is the time since bytes were last read, so separate
+    // pauses do not add up, and bytes that keep arriving without forming a frame never time out.
     ReadResult ReadFrame(Frame& f, int timeoutMs) {
-        int waited = 0;
+        tc::Deadline idle = After(timeoutMs);
         for (;;) {
             bool bad = false;
             if (Decode(f, bad)) {
@@ -122,14 +129,12 @@
             if (n < 0) {
                 return ReadResult::kClosed;
             }
-            if (n == 0) {
-                waited += kSliceMs;
-                if (stopping_) {
-                    return ReadResult::kClosed;
-                }
-                if (waited >= timeoutMs) {
-                    return ReadResult::kTimeout;
-                }
+            if (n > 0) {
+                idle = After(timeoutMs);
+            } else if (stopping_) {
+                return ReadResult::kClosed;
+            } else if (idle.Expired()) {
+                return ReadResult::kTimeout;
             }
         }
     }
@@ -165,10 +170,10 @@
         }
     }
 
-    // Sends all n bytes, moving forward past partial writes. The stall counter resets whenever
-    // progress is made, so the 60 s limit is time without progress, not total time.
+    // Sends all n bytes, moving forward past partial writes. The stall deadline is renewed whenever
+    // progress is made, so the 60 s limit is elapsed time without progress, not total time.
     bool Write(const uint8_t* p, size_t n) {
-        int stalled = 0;
+        tc::Deadline stall = After(kWriteStallMs);
         while (n > 0) {
             if (stopping_ || broken_) {
                 return false;
@@ -209,15 +214,12 @@
                 }
             }
             if (wait) {
-                WaitFor(wait, kSliceMs);
-                stalled += kSliceMs;
-                if (stalled >= kWriteStallMs) {
-                    broken_ = true;
+                if (!WaitToWrite(wait, stall)) {
                     return false;
                 }
                 continue;
             }
-            stalled = 0;
+            stall = After(kWriteStallMs);
             p += done;
             n -= done;
         }
@@ -235,7 +237,7 @@
         // iovec takes non-const pointers; sendmsg only reads through them.
         iovec iov[2] = {{const_cast<uint8_t*>(a), an}, {const_cast<uint8_t*>(b), bn}};
         int first = 0;
-        int stalled = 0;
+        tc::Deadline stall = After(kWriteStallMs);
         while (first < 2) {
             if (stopping_ || broken_) {
                 return false;
@@ -252,15 +254,12 @@
                     broken_ = true;
                     return false;
                 }
-                WaitFor(POLLOUT, kSliceMs);
-                stalled += kSliceMs;
-                if (stalled >= kWriteStallMs) {
-                    broken_ = true;
+                if (!WaitToWrite(POLLOUT, stall)) {
                     return false;
                 }
                 continue;
             }
-            stalled = 0;
+            stall = After(kWriteStallMs);
             auto done = static_cast<size_t>(w);
             // Skips the pieces that were fully sent and trims the partly sent one. For example,
             // with pieces of 16 and 100 bytes and 20 bytes sent, the second piece resumes 4 bytes
@@ -277,17 +276,18 @@
         return true;
     }
 
-    // Exactly n bytes from the client, or false (closed, bad, or nothing within ms).
+    // Exactly n bytes from the client, or false (closed, bad, or not all of them within
+    // timeoutMs of the call).
     bool ReadExact(uint8_t* out, size_t n, int timeoutMs) {
         // Bytes that Fill has already buffered count toward n. Extra bytes stay in buf_ for later
         // reads.
-        int waited = 0;
+        const tc::Deadline deadline = After(timeoutMs);
         while (buf_.size() < n) {
             int got = Fill(kSliceMs);
             if (got < 0 || stopping_) {
                 return false;
             }
-            if (got == 0 && (waited += kSliceMs) >= timeoutMs) {
+            if (got == 0 && deadline.Expired()) {
                 return false;
             }
         }
@@ -302,6 +302,18 @@
     void WaitFor(short events, int ms) {
         pollfd pfd{fd_, events, 0};
         ::poll(&pfd, 1, ms);
+    }
+
+    // One wait of a blocked write, or false with the connection marked broken once the stall
+    // deadline has passed. The check comes before the wait, so the caller always tries to
+    // send again after waiting.
+    bool WaitToWrite(short events, const tc::Deadline& stall) {
+        if (stall.Expired()) {
+            broken_ = true;
+            return false;
+        }
+        WaitFor(events, kSliceMs);
+        return true;
     }
 
     // Consumed bytes are removed only on success. Any status other than kOk and kNeedMore marks
